The element reference tests miss several edge cases. No refused URI has a trailing blank, a line break or a non-whitespace control character, and no accepted one sits at a limit: the root path or the highest port. For references that name nothing, an unknown service, an unknown resource, a bare list URI and a missing element behind a remote reference to this process are untested. Members other than the two checked by name could also slip into the JSON unnoticed, and the text form is not compared with the object at all. Please cover these cases, because readers of the JSON rely on an unresolved reference being its uri alone.

The table of URIs has one row per rule, and the rows sit in the easy places. The blank in "/with blank" is in the middle of the path, and the control character in "/tab\there" is a tab, which is also whitespace. An implementation that trims the URI first, or that tests for whitespace instead of control characters, would pass both rows. The accepted rows use ports 49585 and 49600 with ordinary paths, so a check that is too strict at the edges would pass as well.

The constructor's contract refuses a URI that is empty, does not begin with "/", or has a query, a fragment, blanks or control characters. It also refuses an empty host and port 0. From this I take three more refused rows: a blank at the very end, a line feed inside the path, and the character with code 1, which is a control character but not whitespace. Each of them breaks a single rule, so a failure points at that rule. I leave out a bare "?" or "#" at the end, because the contract does not say whether an empty query or fragment counts as one.

On the accepted side, "/" begins with a slash and breaks none of the rules, and it is the URI of a root service's root resource. Port 65535 is the largest value that Poco::UInt16 can hold. Both belong among the valid rows, since a guard that refuses too much is as wrong as one that refuses too little. I give the port row its own path, "/highest/port", because the failure message prints only the URI and two rows already share "/ok".

The second table has the same kind of gap. Its remote rows that are not found fail because of the port or the host, so they never reach a lookup for a missing element on this process's own port. I add that combination with "/demo/items/none". I also add a URI with an unknown service, one with an unknown resource, and "/demo/items", which stops at the list. HoxServer::resolve gives an empty element id for a list, and the seeded element presumably gets a generated id, so no element should match there.

The loop checks the return value, the uri, and whether isFactoryDefault and name are present. For "/demo/items/none" an object holding both the uri and a stray id would pass today, because id is not looked at. HoxElementRef promises that a URI that names nothing is written as its uri alone, so for the rows that are not found I also expect the object to have exactly one member. That check covers any stray key, which is better than adding one has call per attribute I can think of.

The loop also calls only refToJSON, although refToText is a separate virtual function and HoxElementRemoteRef overrides both. Its contract is to append the JSON text of what refToJSON writes. The word append matters: a caller that is building a larger text would lose its beginning if the function assigned to the string. I therefore start from a text that already holds "[1," and require that this beginning survives. For "/demo/items/none" the string should then be "[1," followed by {"uri":"/demo/items/none"}.

I parse the rest of the string instead of comparing it with a literal. For a found element the text contains an id that is probably a fresh UUID, and the exact spelling of the JSON, such as how a slash is escaped, is not what this test is about. Comparing the uri and the list of member names with the object from refToJSON ties the two forms together for the found rows and for the others. Both objects use Poco's default ordering, so their names come out in the same order.

The prefix check has to be an ASSERT, because parsing from a fixed offset makes no sense once the beginning is gone. Poco::JSON::Parser needs its own header, which I include directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the references, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include <hox/HoxQueryOption.h>
 
 #include "HoxTestSupport.h"
+
+#include <Poco/JSON/Parser.h>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
   const Case cases[] = {
       {"/FactoryReset/resets/abc", 49585, "localhost", true},
       {"/displaymanagement/renderingSurfaces/1", 49600, "127.0.0.1", true},
+      // The limits of what is accepted: the path of a root resource, and the highest port.
+      {"/", 49585, "localhost", true},
+      {"/highest/port", 65535, "localhost", true},
       {"", 49585, "localhost", false},
       {"relative/path", 49585, "localhost", false},
       {"/with blank", 49585, "localhost", false},
       {"/with?query=1", 49585, "localhost", false},
       {"/with#fragment", 49585, "localhost", false},
       {"/tab\there", 49585, "localhost", false},
+      // A blank is refused at the end of the path too, and a control character also when it is a
+      // line feed or no whitespace at all (\001).
+      {"/trailing/blank ", 49585, "localhost", false},
+      {"/line\nbreak", 49585, "localhost", false},
+      {"/\001control", 49585, "localhost", false},
       {"/ok", 0, "localhost", false},
       {"/ok", 49585, "", false},
   };
@@ -77,6 +87,13 @@
   // The same port on another host is not this process, so the element is not looked up here
   // although its URI exists.
   cases.push_back({"remote, other host", std::make_unique<ZIB::HoxElementRemoteRef>(uri, demo.port(), "head-unit-2", "", nullptr), 0, false, false});
+  // Host and port are right here, but the element does not exist.
+  cases.push_back({"remote, missing", std::make_unique<ZIB::HoxElementRemoteRef>("/demo/items/none", demo.port(), "localhost", "", nullptr), 0, false, false});
+  // A URI also names no element when its service or resource is unknown, or when it stops at the
+  // list and has no element id.
+  cases.push_back({"local, unknown service", std::make_unique<ZIB::HoxElementRef>("/none/items/1", nullptr), 0, false, false});
+  cases.push_back({"local, unknown resource", std::make_unique<ZIB::HoxElementRef>("/demo/none/1", nullptr), 0, false, false});
+  cases.push_back({"local, list", std::make_unique<ZIB::HoxElementRef>("/demo/items", nullptr), 0, false, false});
   for (const Case& c : cases) {
     Poco::JSON::Object object;
     EXPECT_EQ(c.ref->refToJSON(object, ZIB::HoxQueryOption::NO_FILTER, c.level), c.found) << c.what;
@@ -85,6 +102,22 @@
     EXPECT_EQ(object.getValue<std::string>("uri"), c.ref->getURI()) << c.what;
     EXPECT_EQ(object.has("isFactoryDefault"), c.attributes) << c.what;
     EXPECT_EQ(object.has("name"), c.found) << c.what;
+    if (!c.found) {
+      // The uri stands alone, so a reader cannot take the object for an element.
+      EXPECT_EQ(object.size(), 1u) << c.what;
+    }
+
+    // The text form keeps what the string already holds and appends the same members. The appended
+    // part is parsed, since the id in it is not known beforehand.
+    const std::string before = "[1,";
+    std::string text = before;
+    c.ref->refToText(text, ZIB::HoxQueryOption::NO_FILTER, c.level);
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << c.what << ": " << text;
+    Poco::JSON::Parser parser;
+    const Poco::JSON::Object::Ptr written =
+        parser.parse(text.substr(before.size())).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(written->getValue<std::string>("uri"), c.ref->getURI()) << c.what;
+    EXPECT_EQ(written->getNames(), object.getNames()) << c.what;
   }
 }
 
